The Baudot tests check sending and receiving separately. The codes that the sender returns never reach the receiver, and where a test covers both directions it sets the receive shift by hand. A mismatch between the two sides could therefore go unnoticed. We want tests in which text is sent and its actual codes are received. They should cover the table characters, texts under the national variants, characters that arrive changed or not at all, lost shift codes, a sent circumflex, and two sides that disagree about unshift on space. The existing checks must stay as strict.

The weakness shows most clearly in FigureListsRoundTrip. It encodes an entry from letters and compares the result with 27, 27 and the entry's code. Then it assigns figures to rx_ and decodes the code taken from the table. Its own comment admits that the two FIGS codes just produced are not fed to the receiver. The name promises a round trip, but the test checks two halves and joins them by assignment.

BelIsSentEverywhereButReceivedOnlyWhereListed has the same shape. It expects 27, 27, 5 from the sender, sets rx_ to F and decodes a literal 5. If the receiver stopped reacting to FIGS, neither of these two tests would notice, because neither asks the receiver to change shift. Other tests do send 27 to the receiver, so the behaviour is not wholly unchecked, but no test ties it to what the sender really emits.

The French entry for U+00C9 makes this concrete. Today Encode returns 27, 27, 13, rx_ becomes F by assignment, and Decode(13) gives U+00C9. In the new form rx_ starts as L and the receiver gets 27, 27, 13 from the returned vector. The same character comes out only if a received 27 selects figures, and the test also checks that rx_ ends in figures. Without that switch, 13 would be looked up among the letters and the comparison would fail.

The missing piece is small: something that sends a whole text and something that reads a whole list of codes. The loop around Send already stands in two tests and the loop around Decode in two more. I put both into the fixture as SendText and Receive and let the four tests use them. They work on tx_ and rx_ as they find them, so each test still decides where a side starts. A single helper doing both directions would be shorter to call, but it would hide the codes, and the tests with lost codes have to alter them in between.

The sending loops hand Send an uninitialised array. In SendText I preset it to 0xEE, which is above 31 and so no valid code, and I check that the count lies between 0 and 3. A count larger than what was written then appears in the result as 238 instead of as whatever the stack held.

One detail must survive the move. TextContinuesTheShiftOfTheCallBefore loops over a string literal, and that loop also visits the terminating NUL, which sends nothing. A std::u16string built from the literal drops that NUL, so the case would vanish silently. I append it explicitly, and the expected twelve codes stay as they are. Likewise, the list of codes in UnshiftOnSpaceReturnsToLettersOnlyWhenSet becomes a vector of int, the type that the sender side collects; its values do not change.

For the tables I reuse kDecodeTable instead of writing a second list. Each letter and figure is sent from the opposite shift, so a doubled shift code must come first, and the receiver starts in that opposite shift too. Space, carriage return and line feed are skipped because they need no shift code. U+03A2 is skipped as well: it is unassigned, and what arrives there is a sent final sigma. I expect each character to return under its own row's code because both directions probably share the tables; the comments about positions point that way.

Running texts need shift changes in the middle, which single characters do not give. I use one text for each of eight variants and run each text with unshift on space off and then on, with both sides agreeing. The American text mixes letters, digits, punctuation and a new line. In the Russian one the first letter is itself a figure, which makes it a good probe of the shift. The texts for France, Britain, the US Military, Weather and Fraction variants stay within figures, since those variants differ from the common table there. Besides the text, the test compares the final shifts of both sides.

Not everything can come back as itself, and a round trip test that lists only the successes would mislead. With no entry of its own, the asterisk shares code 11 with the percent sign and arrives as the percent sign. A French exclamation mark goes out as 13 and arrives as U+00C9. A capital omega arrives as iota, because both are sent as 6. A tab and the Russian hard sign yield no character. I put these in a separate table of cases with the received text spelled out.

The circumflex deserves its own test because it damages what follows. It goes out as a bare 27 while the sender stays in letters. For "A^A1A" the codes are 3, 27, 3, 27, 27, 23, 31, 31, 3. The receiver enters figures at the first 27 and reads the next 3 as a hyphen, so the text arrives as "A-1A". The two sides agree again once the sender shifts for the digit. This pins present behaviour and does not claim that it is desirable.

The doubling of shift codes also has a purpose that the tests can state directly: losing one copy must do no harm. I drop each 27 or 31 in turn from a sent text and expect the whole text every time. I also count the dropped codes, 10 in the first text and 12 in the second, so that the loop cannot pass by finding nothing to drop.

When both copies are lost, the damage should have a known extent. "A12 34" without its first two FIGS codes arrives as "AQW ER" when unshift on space is off, since nothing shifts the receiver again. With it on, the sender repeats FIGS after the space and the text arrives as "AQW 34". In "A12B" the LTRS codes before the B end the trouble. These three cases show what the sender's setting buys.

Finally, the two sides can be set differently. With the setting on the receiver alone, "9 7" travels as 27, 27, 24, 4, 7 and arrives as "9 U". With it on the sender alone, "9 7" arrives intact, but "9 A" arrives as "9 -" because no LTRS is sent after the space. The fixture holds one unshift_ for both directions, so the test assigns it once before sending and again before receiving. A second member would serve only this test.

All of this stays within the test file and needs nothing new from the converters. The one extra include is cstddef, for the index type used when dropping codes. Every case sets the shifts before it starts, as the existing tables do, so the order of the cases does not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
     const bool got = BaudotToText(code, country_, unshift_, rx_, &out);
     EXPECT_EQ(got, out != 0xFFFF) << "code " << code;
     return got ? out : kNone;
+  }
+
+  // Sends a whole text, beginning in the shift that tx_ holds, and returns its codes in order.
+  std::vector<int> SendText(const std::u16string& text) {
+    std::vector<int> sent;
+    for (char16_t ch : text) {
+      // 0xEE is no valid code, so a count larger than what was written shows up in the result.
+      uint8_t codes[3] = {0xEE, 0xEE, 0xEE};
+      const int n = Send(ch, codes);
+      EXPECT_GE(n, 0);
+      EXPECT_LE(n, 3);
+      sent.insert(sent.end(), codes, codes + n);
+    }
+    return sent;
+  }
+
+  // Receives the codes in order, beginning in the shift that rx_ holds, and returns the text.
+  std::u16string Receive(const std::vector<int>& codes) {
+    std::u16string text;
+    for (int code : codes) {
+      // Codes without a character give kNone, which is zero, and so add nothing to the text.
+      if (char16_t ch = Decode(static_cast<unsigned>(code))) text += ch;
+    }
+    return text;
   }
 
   // gtest builds a new fixture for each test, so changes to these members last only for one test;
@@ -170,15 +195,11 @@
 // needs 31 31 before its 25. The carriage return is 8 in either shift and changes nothing.
 TEST_F(Baudot, TextContinuesTheShiftOfTheCallBefore) {
   country_ = 0;
-  std::vector<int> sent;
-  // A range-for over a string literal also visits its terminating NUL. That adds nothing to the
-  // result, because the converter returns 0 codes for it and keeps the shift.
-  for (char16_t ch : u"A1.B\r2") {
-    uint8_t codes[3];
-    const int n = Send(ch, codes);
-    sent.insert(sent.end(), codes, codes + n);
-  }
-  EXPECT_EQ(sent, (std::vector<int>{3, 27, 27, 23, 28, 31, 31, 25, 8, 27, 27, 19}));
+  std::u16string text = u"A1.B\r2";
+  // A closing NUL adds nothing to the result, because the converter returns 0 codes for it and
+  // keeps the shift.
+  text += u'\0';
+  EXPECT_EQ(SendText(text), (std::vector<int>{3, 27, 27, 23, 28, 31, 31, 25, 8, 27, 27, 19}));
   EXPECT_EQ(tx_, F);
   tx_ = L;
   EXPECT_EQ(tx_, L);
@@ -213,13 +234,7 @@
     unshift_ = c.unshift;
     // The cases share one fixture, and most of them end in another shift than they began.
     tx_ = L;
-    std::vector<int> sent;
-    for (char16_t ch : c.text) {
-      uint8_t codes[3];
-      const int n = Send(ch, codes);
-      sent.insert(sent.end(), codes, codes + n);
-    }
-    EXPECT_EQ(sent, c.codes);
+    EXPECT_EQ(SendText(c.text), c.codes);
     EXPECT_EQ(Name(tx_), Name(c.after));
   }
 }
@@ -309,6 +324,40 @@
   }
 }
 
+// The table in both directions: a letter or figure sent from the opposite shift goes out under the
+// code of its row, and those codes bring it back on a receiver that begins in that shift too.
+TEST_F(Baudot, DecodeTableCharactersRoundTrip) {
+  for (const DecodeRow& row : kDecodeTable) {
+    // Line feed, space and carriage return are the same in both shifts and need no shift code.
+    if (row.code == 2 || row.code == 4 || row.code == 8) continue;
+    const struct {
+      int32_t country;
+      Shift shift;
+      char16_t ch;
+    } columns[] = {
+        {0, L, row.latin},
+        {6, L, row.cyrillic},
+        {7, L, row.greek},
+        {0, F, row.figure},
+        {7, F, row.figure},
+    };
+    for (const auto& col : columns) {
+      // U+03A2 is unassigned; it is only what a final sigma turns into on the way.
+      if (col.ch == kNone || col.ch == u'\u03A2') continue;
+      SCOPED_TRACE(testing::Message() << "country " << col.country << " code " << row.code << " "
+                                      << Name(col.shift));
+      const Shift from = Toggled(col.shift);
+      const int change = col.shift == F ? 27 : 31;
+      const std::vector<int> sent = Encode(col.country, from, col.ch);
+      EXPECT_EQ(sent, (std::vector<int>{change, change, static_cast<int>(row.code)}));
+      EXPECT_EQ(Name(tx_), Name(col.shift));
+      rx_ = from;
+      EXPECT_EQ(Receive(sent), std::u16string(1, col.ch));
+      EXPECT_EQ(Name(rx_), Name(col.shift));
+    }
+  }
+}
+
 struct FigureListEntry {
   int32_t country;
   char16_t ch;
@@ -336,12 +385,13 @@
   for (const FigureListEntry& e : entries) {
     SCOPED_TRACE(testing::Message() << "country " << e.country << " U+" << std::hex << int{e.ch});
     // Starting from letters brings the doubled FIGS in front of the code. The call also leaves
-    // country_ set for the Decode below.
-    EXPECT_EQ(Encode(e.country, L, e.ch), (std::vector<int>{27, 27, static_cast<int>(e.code)}));
-    // The receive shift is set by hand, since the two FIGS codes just produced are not fed to the
-    // receiver.
-    rx_ = F;
-    EXPECT_EQ(int{Decode(e.code)}, int{e.ch});
+    // country_ set for the Receive below.
+    const std::vector<int> sent = Encode(e.country, L, e.ch);
+    EXPECT_EQ(sent, (std::vector<int>{27, 27, static_cast<int>(e.code)}));
+    // The receiver begins in letters too, so the FIGS codes just sent have to shift it.
+    rx_ = L;
+    EXPECT_EQ(Receive(sent), std::u16string(1, e.ch));
+    EXPECT_EQ(Name(rx_), Name(F));
   }
 }
 
@@ -374,10 +424,11 @@
   for (int32_t country = 0; country <= 9; ++country) {
     SCOPED_TRACE(testing::Message() << "country " << country);
     // Begins in letters for each country, hence the two FIGS codes every time.
-    EXPECT_EQ(Encode(country, L, u'\a'), (std::vector<int>{27, 27, 5}));
-    rx_ = F;
+    const std::vector<int> sent = Encode(country, L, u'\a');
+    EXPECT_EQ(sent, (std::vector<int>{27, 27, 5}));
+    rx_ = L;
     const bool listed = country == 5 || country == 8 || country == 9;
-    EXPECT_EQ(int{Decode(5)}, listed ? int{u'\a'} : int{u'\''});
+    EXPECT_EQ(Receive(sent), std::u16string(1, listed ? u'\a' : u'\''));
   }
 }
 
@@ -385,12 +436,7 @@
 // follows 27.
 TEST_F(Baudot, ReceivedShiftCodesSwitchTheShift) {
   country_ = 0;
-  std::u16string text;
-  for (unsigned code : {3u, 25u, 27u, 23u, 31u, 3u}) {
-    // Shift codes give kNone, which is zero, and so add nothing to the text.
-    if (char16_t ch = Decode(code)) text += ch;
-  }
-  EXPECT_EQ(text, u"AB1A");
+  EXPECT_EQ(Receive({3, 25, 27, 23, 31, 3}), u"AB1A");
   EXPECT_EQ(rx_, L);
 }
 
@@ -398,7 +444,7 @@
   struct Case {
     const char* what;
     bool unshift;
-    std::vector<unsigned> codes;
+    std::vector<int> codes;
     std::u16string text;
     Shift after;
   };
@@ -419,11 +465,7 @@
     unshift_ = c.unshift;
     // Each case that needs figures sends its own 27.
     rx_ = L;
-    std::u16string text;
-    for (unsigned code : c.codes) {
-      if (char16_t ch = Decode(code)) text += ch;
-    }
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Receive(c.codes), c.text);
     EXPECT_EQ(Name(rx_), Name(c.after));
   }
 }
@@ -452,6 +494,71 @@
   EXPECT_EQ(Decode(3), u'A');
 }
 
+// Shift codes are sent twice so that the loss of either copy does no harm: the text arrives whole
+// whichever single FIGS or LTRS is missing.
+TEST_F(Baudot, OneLostShiftCodeDoesNoHarm) {
+  const struct {
+    const char* what;
+    bool unshift;
+    std::u16string text;
+    int shift_codes;  // how many of the codes sent are FIGS or LTRS
+  } cases[] = {
+      {"off", false, u"A1B 23\r\nC4", 10},
+      {"on", true, u"A1B 23 45\r\nC6", 12},
+  };
+  country_ = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unshift_ = c.unshift;
+    tx_ = L;
+    const std::vector<int> sent = SendText(c.text);
+    int dropped = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] != 27 && sent[i] != 31) continue;
+      SCOPED_TRACE(testing::Message() << "without the code at index " << i);
+      std::vector<int> arrived = sent;
+      arrived.erase(arrived.begin() + static_cast<std::ptrdiff_t>(i));
+      rx_ = L;
+      EXPECT_EQ(Receive(arrived), c.text);
+      EXPECT_EQ(Name(rx_), Name(tx_));
+      ++dropped;
+    }
+    // Guards against a loop that found nothing to drop.
+    EXPECT_EQ(dropped, c.shift_codes);
+  }
+}
+
+// With both copies gone the receiver reads in the wrong shift until the next shift code. Unshift
+// on space brings that code sooner, because the sender repeats FIGS after each space.
+TEST_F(Baudot, LosingBothShiftCodesGarblesTextUntilTheNextOne) {
+  const struct {
+    const char* what;
+    bool unshift;
+    std::u16string text;
+    std::u16string received;
+    Shift after;
+  } cases[] = {
+      {"off: LTRS before the B ends it", false, u"A12B", u"AQWB", L},
+      {"off: a space does not end it", false, u"A12 34", u"AQW ER", L},
+      {"on: FIGS after the space ends it", true, u"A12 34", u"AQW 34", F},
+  };
+  country_ = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unshift_ = c.unshift;
+    tx_ = L;
+    std::vector<int> codes = SendText(c.text);
+    // Each text begins with one letter, so the first two FIGS codes follow its single code.
+    ASSERT_GE(codes.size(), 3u);
+    ASSERT_EQ(codes[1], 27);
+    ASSERT_EQ(codes[2], 27);
+    codes.erase(codes.begin() + 1, codes.begin() + 3);
+    rx_ = L;
+    EXPECT_EQ(Receive(codes), c.received);
+    EXPECT_EQ(Name(rx_), Name(c.after));
+  }
+}
+
 // Neither conversion keeps a country between calls; only the shift carries over, and the last Send
 // shows both.
 TEST_F(Baudot, CountryIsReadAtEveryCall) {
@@ -470,4 +577,109 @@
   EXPECT_EQ(codes[0], 5);  // the common table at position 6, the code of '
 }
 
+// Both conversions in a row: the codes of a text go to a receiver that begins in letters, under
+// the same country and the same setting of unshift on space.
+TEST_F(Baudot, TextArrivesAsItWasSent) {
+  const struct {
+    const char* what;
+    int32_t country;
+    std::u16string text;
+  } cases[] = {
+      {"USA", 0, u"CQ DE A1B\r\nQTH 59, OK?"},
+      {"France", 1, u"\u00C9 5%"},
+      {"Britain", 4, u"\u00A35 @"},
+      {"US Military", 5, u"$5 \"&\""},
+      // The first letter is a figure in this variant, the next two are not.
+      {"Russian", 6, u"\u0427\u0410\u0421 7"},
+      {"Greek", 7, u"\u0391\u0392\u0393 12 \u0394"},
+      {"Weather", 8, u"\u2191 5\u03B8"},
+      {"Fraction", 9, u"5\u215B 3\u00BE"},
+  };
+  for (const auto& c : cases) {
+    for (bool unshift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (unshift ? ", on" : ", off"));
+      country_ = c.country;
+      unshift_ = unshift;
+      tx_ = L;
+      rx_ = L;
+      EXPECT_EQ(Receive(SendText(c.text)), c.text);
+      EXPECT_EQ(Name(rx_), Name(tx_));
+    }
+  }
+}
+
+// Small letters arrive as capitals, and a character that shares its code arrives as the one that
+// the receiver finds first. The shifts of both sides still agree afterwards.
+TEST_F(Baudot, SomeCharactersArriveChangedOrNotAtAll) {
+  const struct {
+    const char* what;
+    int32_t country;
+    char16_t ch;
+    std::u16string received;
+  } cases[] = {
+      {"small a", 0, u'a', u"A"},
+      {"asterisk shares 11 with %", 0, u'*', u"%"},
+      {"USA @ shares 26 with &", 0, u'@', u"&"},
+      {"[ has the code of CR", 0, u'[', u"\r"},
+      {"USA Zhe", 0, u'\u0416', u"V"},
+      {"USA up arrow", 0, u'\u2191', u"1"},
+      {"tab", 0, u'\t', u""},
+      {"France ! has the code of E acute", 1, u'!', u"\u00C9"},
+      {"Germany small a umlaut", 2, u'\u00E4', u"$"},
+      {"Russian small zhe", 6, u'\u0436', u"\u0416"},
+      {"Russian hard sign has the code of LTRS", 6, u'\u042A', u""},
+      {"Russian Latin A", 6, u'A', u"\u0421"},
+      {"Greek small alpha", 7, u'\u03B1', u"\u0391"},
+      {"Greek Omega shares 6 with Iota", 7, u'\u03A9', u"\u0399"},
+      {"Greek final sigma", 7, u'\u03C2', u"\u03A2"},
+      {"unknown country letter", 99, u'A', u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> sent = Encode(c.country, L, c.ch);
+    rx_ = L;
+    EXPECT_EQ(Receive(sent), c.received);
+    EXPECT_EQ(Name(rx_), Name(tx_));
+  }
+}
+
+// ^ goes out as a bare 27 while the sender stays in letters, so the A behind it is read among the
+// figures. The next change of shift brings both sides together again.
+TEST_F(Baudot, CircumflexPutsOnlyTheReceiverIntoFigures) {
+  country_ = 0;
+  const std::vector<int> sent = SendText(u"A^A1A");
+  EXPECT_EQ(sent, (std::vector<int>{3, 27, 3, 27, 27, 23, 31, 31, 3}));
+  EXPECT_EQ(Receive(sent), u"A-1A");
+  EXPECT_EQ(Name(rx_), Name(tx_));
+}
+
+// Where one side alone unshifts on space, the text after a space can arrive in the wrong shift.
+TEST_F(Baudot, SidesThatDisagreeOnUnshiftOnSpaceGarbleText) {
+  const struct {
+    const char* what;
+    bool sender, receiver;
+    std::u16string text;
+    std::u16string received;
+    Shift tx_after, rx_after;
+  } cases[] = {
+      {"receiver only: figures turn into letters", false, true, u"9 7", u"9 U", F, L},
+      {"receiver only: letters arrive", false, true, u"9 A", u"9 A", L, L},
+      {"sender only: figures arrive", true, false, u"9 7", u"9 7", F, F},
+      {"sender only: letters turn into figures", true, false, u"9 A", u"9 -", L, F},
+  };
+  country_ = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tx_ = L;
+    rx_ = L;
+    // The fixture has one flag for both directions, so it is set anew before each of them.
+    unshift_ = c.sender;
+    const std::vector<int> sent = SendText(c.text);
+    unshift_ = c.receiver;
+    EXPECT_EQ(Receive(sent), c.received);
+    EXPECT_EQ(Name(tx_), Name(c.tx_after));
+    EXPECT_EQ(Name(rx_), Name(c.rx_after));
+  }
+}
+
 }  // namespace
